When a pair is absent, reading the OUT files can miss the fact that a file is not there. If the folder holds a file for the absent pair, or for a table where only that pair would sit, that file makes up for a missing one that a terminal should have written. "MANCANO ALCUNI FILES" is then never shown, and the director may take an incomplete evening for a complete one. The warning should appear whenever an expected file is missing, in both file modes. A missing file for the absent pair must still cause no warning, and the message texts stay as they are.

Both readers decide whether to warn by comparing two counts. `found` goes up for every file that opens, and `finishReading` shows the `Missing` problem when `found < expected`. The trouble is that the two counts do not cover the same files. The expected number leaves out files that no terminal writes because of the absent pair, while `found` includes those files whenever they are in the folder.

In the per-pair reader, the expected number is the size of `numbers`, less one when `read.absentPair` is among them. In the per-table reader, it is the number of tables with at least one line that has a board and is not a sit-out. Both exclusions are right, since nobody sits at a terminal to write those files. But the loops increment `found` before anyone asks whether the file was expected, so one unexpected file cancels one missing file.

This does not need a strange folder. The program's own save writes OUT files for the whole range of tables or pairs, and manual entry goes through that save. After one manual correction, the absent pair's file is therefore probably in the folder, holding little more than its header. From then on, the first expected file that goes missing produces no warning.

Take the per-pair mode with `numbers` holding 1 to 10 and `absentPair` equal to 10, so nine files are expected. Suppose the folder has every file except `OUT_3.txt`, and `OUT_10.txt` is there. At present `found` ends at 9, the test is 9 < 9, and the reading comes back without a word about pair 3. With the new counting, `OUT_3.txt` is counted as missing when it fails to open, so the missing count is 1 and the warning is shown.

The per-table mode fails in the same way. With five tables, where every line of table 5 names the absent pair, four files are expected. If `OUT_T5.txt` is there and `OUT_T2.txt` is not, four files open and the test 4 < 4 stays quiet. Under the new lines table 2 has a line that is really played, so its missing file counts, and table 5 does not matter either way.

The direct cure is to stop comparing totals and to count each missing file at the point where it fails to open. At that point the loop still knows which table or pair it is dealing with. I considered incrementing `found` only for expected files, but `found` also decides whether any file exists at all. A folder holding only the absent pair's file would then turn from a reading with a warning into "NON ESISTONO FILES" and no reading, which is a change nobody needs. Keeping the two questions apart avoids that: `found` still counts every file that opens, and a second count holds the expected files that are not there.

Since `finishReading` would now take a found count and a missing count, both plain `int` where there used to be found and expected, an old-style call would still compile and mean the opposite. I prefer to pass the two as one small struct with named members, local to this file. The question whether a table has anything to play moves into a helper that walks the table's lines with the condition the present loop uses: a non-zero board and not `isSitOut`. It is asked only for a table whose file did not open, so nothing has been stored into that table's records by this reading.

The other outcomes hold. A refused file still ends the reading before any counting. With no absent pair, the per-pair reader expects every number, so at least one missing file is exactly the old `found < expected`. A table with no boards at all still causes no warning when its file is missing. If all nine real files are there and `OUT_10.txt` is not, the missing count is 0 and nothing is said, as today. If only `OUT_10.txt` is there, `found` is 1 and nine files are missing, so the reading still comes back with the warning.

What a caller can notice is one more `ProblemKind::Missing` problem in the cases that were silent before. The returned results do not change, and neither do the two message texts or their caption. Commands that collect problems by kind should need no attention, because this is the same kind and wording they already get for a missing file.

Tests should pin down both file modes, with the absent pair's file, or the file of its sit-out table, present and one real file missing: the warning must appear exactly once and the reading must still be returned. The counterpart matters as much, with only the file that nobody writes missing and no warning expected. A third case with only the absent pair's file in the folder would protect the distinction between some files and none. `MemoryFiles` makes all of these easy to set up without a disk.

@@ -95,15 +95,33 @@
     loaded.auctions = {};
 }
 
-// The reading, when any file was found.
-std::optional<LoadedResults> finishReading(LoadedResults& read, Dialogs& ui, int found, int expected,
+// The OUT files a reading asked for. A file no terminal had to write (the
+// absent pair's, left by a save) is found, but makes up for no missing one.
+struct FileTally {
+    int found = 0;    // the files that were there, expected or not
+    int missing = 0;  // the files not there that a terminal should have written
+};
+
+// Returns true when the table has a board to play: a line of the movement
+// that is not a sit-out.
+bool tableIsPlayed(const LoadedResults& loaded, int table) {
+    for (int line = 0; line < loadedLines(loaded); ++line) {
+        const BoardResult& r = loaded.boardResults[table][line];
+        if (r.board != 0 && !isSitOut(loaded, r)) return true;
+    }
+    return false;
+}
+
+// The reading, when any file was found; warns when an expected one was not.
+std::optional<LoadedResults> finishReading(LoadedResults& read, Dialogs& ui, const FileTally& tally,
                                            const std::string& pattern) {
-    if (found == 0) {
+    if (tally.found == 0) {
         // A word of kind Missing: the command that asked may say it in its own message.
         ui.problem(ProblemKind::Missing, "NON ESISTONO FILES " + pattern, "ATTENZIONE");
         return std::nullopt;
     }
-    if (found < expected) ui.problem(ProblemKind::Missing, "MANCANO ALCUNI FILES " + pattern, "ATTENZIONE");
+    if (tally.missing > 0)
+        ui.problem(ProblemKind::Missing, "MANCANO ALCUNI FILES " + pattern, "ATTENZIONE");
     return std::move(read);
 }
 
@@ -189,13 +207,17 @@
 std::optional<LoadedResults> readOutFilesByTable(const LoadedResults& movement, FileSource& files,
                                                  Dialogs& ui) {
     LoadedResults read = freshReading(movement);
-    int found = 0;
+    FileTally tally;
     for (int table = 0; table < loadedTables(read); ++table) {
         const std::string file = outTableFile(table + 1);
         const std::unique_ptr<std::istream> in = files.open(file);
         if (!in && files.refused(file)) return std::nullopt;
-        if (!in) continue;
-        ++found;
+        if (!in) {
+            // A table where only the absent pair would sit has no terminal to write its file.
+            if (tableIsPlayed(read, table)) ++tally.missing;
+            continue;
+        }
+        ++tally.found;
         int slot = 0;  // the first of the table's slots no line has passed yet
         const bool stored =
             readResultLines(*in, file, ui, [&](const OutLine& line, int index, int lineNumber) {
@@ -228,35 +250,25 @@
             });
         if (!stored) return std::nullopt;
     }
-    // A table where only the absent pair would sit has no terminal to write its file.
-    int expected = 0;
-    for (int table = 0; table < loadedTables(read); ++table) {
-        for (int line = 0; line < loadedLines(read); ++line) {
-            const BoardResult& r = read.boardResults[table][line];
-            if (r.board == 0 || isSitOut(read, r)) continue;
-            ++expected;
-            break;
-        }
-    }
-    return finishReading(read, ui, found, expected, "OUT_T*");
+    return finishReading(read, ui, tally, "OUT_T*");
 }
 
 std::optional<LoadedResults> readOutFilesByPair(const LoadedResults& movement, FileSource& files,
                                                 Dialogs& ui) {
     LoadedResults read = freshReading(movement);
-    int found = 0;
+    FileTally tally;
     const std::vector<int> numbers = pairFileNumbers(read);
-    // The absent pair has no terminal to write its file.
-    const int pairs =
-        static_cast<int>(numbers.size()) -
-        (read.absentPair != 0 && std::count(numbers.begin(), numbers.end(), read.absentPair) ? 1 : 0);
     std::set<const BoardResult*> filled;
     for (const int pair : numbers) {
         const std::string file = outPairFile(pair);
         const std::unique_ptr<std::istream> in = files.open(file);
         if (!in && files.refused(file)) return std::nullopt;
-        if (!in) continue;
-        ++found;
+        if (!in) {
+            // The absent pair has no terminal to write its file.
+            if (pair != read.absentPair) ++tally.missing;
+            continue;
+        }
+        ++tally.found;
         const bool stored = readResultLines(*in, file, ui, [&](const OutLine& line, int, int lineNumber) {
             if (line.table < 1 || line.table > kTableRows) return invalidLine(ui, file, lineNumber);
             const int table = line.table - 1;
@@ -280,7 +292,7 @@
         });
         if (!stored) return std::nullopt;
     }
-    return finishReading(read, ui, found, pairs, "OUT_*");
+    return finishReading(read, ui, tally, "OUT_*");
 }
 
 std::optional<LoadedResults> readOutFiles(const LoadedResults& movement, bool perTable, FileSource& files,
